Several catalogue tests damage a loaded file and check what the catalogue then says, but they can pass or mislead without the intended damage. The SNG test checks the missing SNG1 error while the chunk's length is still wrong, and ignores whether LAST.PCG loaded at all. The set list, bank label, PCG length and SNG error tests overwrite bytes without confirming which chunk they hit. Those four tests should confirm the target chunk first, start each kind of damage from a file that catalogues normally, and fail clearly when setup goes wrong. The existing expectations must stay.

The weakest spot is the SNG error test. It flips a bit at o + 7, expects the "Invalid length of SNG1_Data" text, and then writes 'X' at o and expects "SNG1 missing". Nothing restores the length in between, so the second build reads an image with two faults. The text it expects is right, but the test does not show that a lost id alone produces it.

Concretely, suppose the last size byte of SNG1 is 0x1C. Under the present lines it becomes 0x1D for the first build and is still 0x1D when the id turns into "XNG1". Under the new lines the byte goes from 0x1C to 0x1D and back to 0x1C, a build confirms that the catalogue is normal again, and only then does the id become "XNG1". The second error then has one possible cause.

The same test has a second hole. It writes LAST.PCG and opens it with the result cast to void. The comment says that this file becomes the one loaded most recently, and the point of the test is that the errors still name S.SNG. If Open ever refused LAST.PCG, S.SNG would itself be the latest file, and the test would pass without exercising the difference. The fixture's load helper does the same write and open and expects one more registry entry, so calling it instead is enough. The returned index is not needed.

The PCG length test is better, because it does flip byte 23 back before it damages PRG1. However, it never builds the catalogue in that state, so the comment "With the size restored" is an assumption. I want a build there that lists the one program bank, shows "Lines:1" and leaves the ordinary "CreateFormOpen: iopen=0; iForm=0" action message. That separates the long error from the short one, since each now starts from an accepted file.

The set list test has a similar gap in its starting point. It overwrites the first byte of the set list bank and then requires a single row. A catalogue that gave no set list row for this file in the first place would satisfy that too. Building once before the damage and requiring "SetList Bank" followed by "Prog Bank" turns the final single row into evidence that the damaged id removed the other one. The bank label test gets the same treatment: before any letter changes, the kind words must be two "Drum" and three "Wave".

The other problem is where the bytes land. FindChunk and SetListBankOffset both return -1 when they find nothing, and the present lines do arithmetic on the result straight away. If PRG1 were not found, chunk(index, "PRG1") + 7 would be 6, and the test would flip a bit in the file header. With WSQ1 not found, wsq + 12 would be 11. The test would probably fail later on some text, but the failure would point at the catalogue and not at the setup.

I therefore put the check next to the write, in two small fixture members. damageId takes the id that should stand at the offset and compares it before it overwrites the first letter. flipSizeBit does the same comparison before it flips the low bit of the size field. For the PRG1 case above, BytesText treats the negative start as 0 and reads the first four header bytes, which are not "PRG1", so the comparison fails and names the offset, and no byte is changed.

I considered making chunk() itself fail on -1. That would cover a chunk that is not found, but not an offset that is computed wrongly from a good one, such as a second bank reached with a wrong kBank. It would not help with SetListBankOffset or with the offset the SNG builder reports either. Comparing the id at the final address covers all of these in one place. I also considered loading a fresh file for each kind of damage, but the tests deliberately rebuild from a changed image, and flipping the bit back keeps that behaviour under test.

ASSERT_EQ inside a helper returns only from the helper, so the calling test carries on. I accept that. The failed comparison is already recorded, the write is skipped, and the remaining expectations run on an undamaged image, which is harmless. Wrapping every call in a check for fatal failures would add noise for little gain. In the set list test I do use ASSERT_EQ for the row count in the test body, because the next two lines index into the rows.

flipSizeBit works out its address as offset + kChunkSizeField + 3, the last byte of the big-endian size. For PCG1 at kPcg1Offset, which is 16, that gives 23, and for SNG1 it gives o + 7, so the same bytes are touched as today. Because the operation is an exclusive or with 1, calling it twice restores the size, and the id it checks is not affected by the first call. The comments about byte 23 and o + 7 therefore stay true.

In the bank label test the order of the writes does not matter to the new comparisons. Each call looks only at its own bank, and the four banks are distinct, so "DBK1" or "WBK1" is still intact when its turn comes. The letters written are the same 'X', 'Q', 'M' and 'C', and the build that follows sees the same image as before.

Every expectation already present stays, and the error texts are untouched. What the tests now additionally pin down is that the undamaged or repaired file catalogues normally, that LAST.PCG really enters the registry, and that each altered byte belongs to the named chunk. The change concerns test code only, so nothing outside these tests behaves differently.

@@ -54,6 +54,20 @@
   Image image(int index) { return f.window.registry().image(index); }
   // Changes a byte of the loaded image, as the bank manager would.
   void poke(int index, std::int64_t offset, std::uint8_t value) { test::Poke(f.workspace, index, offset, value); }
+  // Overwrites the first letter of the chunk id at offset. The id is compared first, so a wrong
+  // offset, or one computed from the -1 of a chunk that was not found, fails here and changes no
+  // byte.
+  void damageId(int index, std::int64_t offset, const std::string& id, std::uint8_t letter) {
+    ASSERT_EQ(BytesText(image(index), offset, kChunkIdWidth), id) << "at offset " << offset;
+    poke(index, offset, letter);
+  }
+  // Flips the low bit of the size of the chunk at offset, which makes the size one off; the same
+  // call again restores it. The id is compared first, as in damageId.
+  void flipSizeBit(int index, std::int64_t offset, const std::string& id) {
+    ASSERT_EQ(BytesText(image(index), offset, kChunkIdWidth), id) << "at offset " << offset;
+    const std::int64_t lowByte = offset + kChunkSizeField + 3;  // the size is big-endian
+    poke(index, lowByte, image(index)[lowByte] ^ 1);
+  }
   std::string actionMsg() const { return f.window.state().actionMsg; }
 };
 
@@ -153,10 +167,13 @@
   // A bank here is its 24 bytes plus one 24-byte patch, so kBank steps from one bank's first id
   // letter to the next bank's.
   constexpr std::int64_t kBank = 24 + 24;
-  poke(index, dkt + 12 + kBank, 'X');     // another letter keeps "Drum Kit"
-  poke(index, wsq + 12, 'Q');             // and the label carries into the next parent
-  poke(index, wsq + 12 + kBank, 'M');
-  poke(index, wsq + 12 + 2 * kBank, 'C');
+  // Undamaged, every bank has the kind of its own parent chunk, so the labels below come from the
+  // changed letters.
+  EXPECT_EQ(build(index).kindWords, (std::vector<std::string>{"Drum", "Drum", "Wave", "Wave", "Wave"}));
+  damageId(index, dkt + 12 + kBank, "DBK1", 'X');  // another letter keeps "Drum Kit"
+  damageId(index, wsq + 12, "WBK1", 'Q');          // and the label carries into the next parent
+  damageId(index, wsq + 12 + kBank, "WBK1", 'M');
+  damageId(index, wsq + 12 + 2 * kBank, "WBK1", 'C');
   const Catalogue c = build(index);
   std::vector<std::string> captions, offsets;
   for (const auto& row : c.list.rows) captions.push_back(row.caption);
@@ -173,11 +190,17 @@
 
 TEST_F(CatalogueBuild, SetListChunkWithoutItsBankGivesNoRow) {
   const int index = load("S.PCG", test::PcgBuilder().setLists(1, 32).programBank(0, 1, 24).build());
+  // Undamaged, the file gives a row for the set list bank and one for the program bank.
+  Catalogue c = build(index);
+  ASSERT_EQ(c.list.rows.size(), 2u);
+  EXPECT_EQ(c.list.rows[0].caption, "SetList Bank");
+  EXPECT_EQ(c.list.rows[1].caption, "Prog Bank");
+
   // The set list bank is found inside SLS1; overwriting its first byte with 'X' leaves only the
   // program bank row.
   const std::int64_t bank = SetListBankOffset(image(index), chunk(index, "SLS1"));
-  poke(index, bank, 'X');
-  const Catalogue c = build(index);
+  damageId(index, bank, "SBK1", 'X');
+  c = build(index);
   ASSERT_EQ(c.list.rows.size(), 1u);
   EXPECT_EQ(c.list.rows[0].caption, "Prog Bank");
   EXPECT_EQ(c.msg, "Lines:1");
@@ -188,7 +211,7 @@
   const int index = load("BAD.PCG", pcg);
   // Byte 23 is the last of the four size bytes at offset 20 ($14) shown in the error; flipping its
   // low bit makes the declared size one off.
-  poke(index, 23, image(index)[23] ^ 1);  // PCG1 size one off
+  flipSizeBit(index, kPcg1Offset, "PCG1");  // PCG1 size one off
   const std::string declared = HexText(BytesText(image(index), 20, 4));
   Catalogue c = build(index);
   // The message quotes the declared bytes and the size the file actually has.
@@ -200,10 +223,17 @@
   EXPECT_EQ(c.msg, error);  // the catalogue's own window says it too
   EXPECT_FALSE(c.caption.empty());
 
-  poke(index, 23, image(index)[23] ^ 1);
+  // The same flip again restores the size. The catalogue then lists the program bank without an
+  // error, so the next error comes from the next damage alone.
+  flipSizeBit(index, kPcg1Offset, "PCG1");
+  c = build(index);
+  EXPECT_EQ(actionMsg(), "CreateFormOpen: iopen=0; iForm=0");
+  EXPECT_EQ(c.list.rows.size(), 1u);
+  EXPECT_EQ(c.msg, "Lines:1");
+
   // With the size restored, a bit of the PRG1 header at +7 is flipped, and the shorter message
   // carries no offset or sizes.
-  poke(index, chunk(index, "PRG1") + 7, image(index)[chunk(index, "PRG1") + 7] ^ 1);  // the walk now misses the end
+  flipSizeBit(index, chunk(index, "PRG1"), "PRG1");  // the walk now misses the end
   c = build(index);
   EXPECT_EQ(actionMsg(), "ERROR: PCG uncorrect length");
   EXPECT_TRUE(c.list.rows.empty());
@@ -256,20 +286,27 @@
   const int index = load("S.SNG", builder.build());
   // LAST.PCG becomes the file loaded most recently, yet the errors below still name S.SNG, the
   // catalogue's own file.
-  const std::string last = dir.write("LAST.PCG", test::SmallestPcg());
-  (void)f.open(last);
+  load("LAST.PCG", test::SmallestPcg());
 
   // Flipping a bit of the SNG1 header at o + 7 makes its length invalid; the columns are still set
   // up, though no rows are filled in.
-  poke(index, o + 7, image(index)[o + 7] ^ 1);
+  flipSizeBit(index, o, "SNG1");
   Catalogue c = build(index);
   EXPECT_EQ(actionMsg(), "Format ERROR  Invalid length of SNG1_Data:S.SNG");
   EXPECT_TRUE(c.list.rows.empty());
   EXPECT_EQ(c.msg, "Format ERROR  Invalid length of SNG1_Data:S.SNG");
   EXPECT_EQ(c.list.columns[2].caption, "Song Name");
 
+  // The same flip again restores the length. The song is then listed without an error, so the next
+  // error comes from the missing id alone.
+  flipSizeBit(index, o, "SNG1");
+  c = build(index);
+  EXPECT_EQ(actionMsg(), "CreateFormOpen: iopen=0; iForm=0");
+  EXPECT_EQ(c.list.rows.size(), 1u);
+  EXPECT_EQ(c.msg, "Lines:1");
+
   // Overwriting the first letter of the SNG1 id leaves the file without that chunk.
-  poke(index, o, 'X');
+  damageId(index, o, "SNG1", 'X');
   c = build(index);
   EXPECT_EQ(actionMsg(), "Format ERROR  : SNG1 missing S.SNG");
   EXPECT_TRUE(c.list.rows.empty());
